On a drive holding a FAT image, names and search patterns are compared as plain text, although FAT keeps a base name and an extension as two blank-padded fields. So "MAKEFILE." does not find MAKEFILE, "SUB." does not lead into SUB, and the search patterns "*." and "????????.???" miss files without an extension.

Lookups and searches on an image should treat a final dot as an empty extension and ignore blanks that pad the end of either part. Whatever a name or pattern finds today must still be found, and searches must keep the folder's order.

FindEntry compares the requested name with each entry's name through Cp850EqualNoCase and nothing else. The entry's name is a single text, "NAME.EXT" or "NAME", as the FatEntry declaration says. A FAT directory entry, however, has two fixed fields padded with blanks, and the dot is only punctuation between them. Comparing the joined text therefore rejects spellings that mean the same entry on this file system.

The simplest case is a final dot. With an entry MAKEFILE in the folder and "MAKEFILE." requested, Cp850EqualNoCase compares eight characters with nine and returns false, so FindEntry returns a null pointer. LookUpImage then sets exists to false, and DosOpen on that name ends up treating the file as missing. With the fields compared, both texts have the base MAKEFILE and an empty extension, so the entry is found and exists becomes true.

Searches have the same gap in a more noticeable form. CollectImage passes the whole leaf and the whole entry name to MatchPattern. The declaration of MatchPattern says that only a pattern ending in ".*" also matches names its front part matches, so in any other pattern the dot presumably has to be present in the name. The pattern "????????.???" is how older programs often write "every file", and it would then list README.TXT but skip README.

My approach is to split a text into base and extension once, trim the blanks at the end of each part, and compare the parts. SplitFatName does this with string_view, so no characters are copied. It also says whether the text has the form of a FAT name at all: there must be something before the dot, and there may be at most one dot.

That validity flag matters for the special entries "." and "..". Their base would be empty, so they are never compared by fields and match only as whole text, as now. The same applies to a request such as "A.B.", whose extension part would be "B." with a second dot in it. It finds nothing today and continues to find nothing, which seems right, since it does not have the form of one base name and one extension.

I want the set of accepted spellings to grow without changing any result that already exists. FindEntry therefore keeps its present loop as a first pass over all entries, and only if that pass finds nothing does it try the fields. A name that matches an entry as text thus still gets that same entry, even if an odd image held an earlier entry whose fields also agree. The second pass costs one more walk over a vector already in memory, and only for names that would otherwise be missing.

Patterns follow the same principle. FatPattern::Matches first asks MatchPattern about the whole texts and returns true if they match. This step is necessary as well as cautious: the pattern "*" has an empty extension when split, so a purely field-based test would suddenly limit it to names without an extension. Only when the whole texts do not match are the two fields tried.

I checked whether the field test could let in too much. For the pattern "*.TXT", the extension field TXT has to match the entry's extension, so README stays out. A pattern with two dots, such as "*.*.TXT", is not valid for splitting. Without that rule its front part "*" would match every base name, and only its extension part "*.TXT" would keep README.TXT out of the search. The names that a pattern gains are therefore those without an extension, when the pattern's extension is empty or accepts nothing, plus patterns whose only obstacle is padding blanks.

Tracing both patterns against README and README.TXT shows the effect. The pattern "*." splits into "*" and an empty extension. README has an empty extension and is now returned, while README.TXT has TXT there and is not. The pattern "????????.???" splits into eight and three question marks. MatchPattern lets '?' stand for no character at the end of a name, so the three question marks accept the empty extension and README joins README.TXT in the result. An empty field pattern is handled separately in MatchField, so I do not depend on what MatchPattern does with an empty pattern.

CollectImage needs more than a different match call. For a leaf without wildcards it currently takes the entry that LookUpImage found and then tests it again with MatchPattern. With "MAKEFILE." now resolving to MAKEFILE, that second test would compare the two texts as a whole and probably discard the entry, so DosFindFirst would miss a file that DosOpen can open. A plain name should simply yield its resolved entry. I return early for that case and leave the matching to real patterns. Both branches build a FoundEntry, so that step moves into one small helper.

In LookUpImage the loop itself can stay, because every folder on the way goes through FindEntry. "SUB.\FILE" walks into SUB, and dirs receives found->name, which is the stored spelling. The leaf keeps the text as given, since its declaration promises exactly that, while leafHost takes the name of the entry. Code that builds a current directory from a resolved path should use leafHost for the last part; that still has to be checked.

I considered changing MatchPattern itself, or normalising the text before it reaches the image lookup. MatchPattern takes no hint about the file system, and host folders probably use it too, where a final dot can be a real part of a name. Normalising a pattern early would be wrong as well: dropping the dot from "*." leaves "*", which matches every name instead of those without an extension. ResolvePath may already reject or trim some spellings with blanks or dots before they arrive here, which also has to be checked. In that case the field comparison simply has less to do for those inputs.

Error handling remains as it is. A failing List in LookUpImage still returns its code, and CollectImage still returns an empty vector when its own List fails. The matches are still appended in the order of entries, so searches keep the folder's order. Nothing in the signatures changes, so the callers in find.cpp and paths.cpp compile as before.

Tests should use an image with MAKEFILE, README.TXT and a folder SUB containing a file. They should pin that "makefile." resolves to MAKEFILE, that "SUB." works as a folder on the way, and that a search for the plain name "MAKEFILE." returns exactly one entry. For patterns, "*." should return MAKEFILE and SUB but not README.TXT, "????????.???" should return all three, and "*.TXT" should return only README.TXT. A name with two dots such as "README.TXT." should remain missing, so that the limit of the rule is recorded too.

@@ -1,4 +1,5 @@
-// Files and folders of a FAT image: found by name without regard to case, opened for reading only.
+// Files and folders of a FAT image: found by base name and extension without regard to case, opened
+// for reading only.
 #include "image_files.h"
 
 #include "codepage.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace os2 {
 namespace {
@@ -16,6 +18,10 @@
 // ResolvedPath. OpenImageFile turns that into an ImageFile with its own cluster chain and
 // position, while CollectImage uses it to list matches. Reads and seeks on one ImageFile share
 // ulPos under its mutex.
+//
+// A FAT entry keeps its name in two blank-padded fields, and the dot between them is not stored.
+// Names and patterns are therefore compared as whole texts first and then field by field, so that
+// "NAME." finds NAME and "*." finds the names without an extension.
 constexpr USHORT kIfExistsMask = 0x000F;
 // The low four bits of the open flags choose the action for an existing file, the next four the
 // action for a missing one.
@@ -28,13 +34,73 @@
     return root;
 }
 
+// A name or pattern in the two fields of a FAT entry. The views point into the text it was split
+// from, which has to outlive it.
+struct FatName {
+    std::string_view base;
+    std::string_view ext;  // empty for "NAME" and "NAME." alike
+    bool valid = false;    // something stands before the dot, and there is one dot at most
+};
+
+// Blanks at the end of a field only pad it.
+std::string_view TrimPadding(std::string_view field)
+{
+    size_t last = field.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// The entries "." and ".." have no base and come out as not valid; they only match as whole texts.
+FatName SplitFatName(std::string_view text)
+{
+    FatName name;
+    size_t dot = text.find('.');
+    name.base = TrimPadding(text.substr(0, dot));
+    if (dot != std::string_view::npos)
+        name.ext = TrimPadding(text.substr(dot + 1));
+    name.valid = !name.base.empty() && name.ext.find('.') == std::string_view::npos;
+    return name;
+}
+
+// An entry with the very name goes before one that only has the same fields.
 const FatEntry *FindEntry(const std::vector<FatEntry> &entries, const std::string &name)
 {
     for (const FatEntry &e : entries)
         if (Cp850EqualNoCase(e.name, name))
             return &e;
+    const FatName asked = SplitFatName(name);
+    if (!asked.valid)
+        return nullptr;
+    for (const FatEntry &e : entries) {
+        const FatName own = SplitFatName(e.name);
+        if (own.valid && Cp850EqualNoCase(own.base, asked.base) && Cp850EqualNoCase(own.ext, asked.ext))
+            return &e;
+    }
     return nullptr;
 }
+
+bool MatchField(std::string_view pattern, std::string_view field)
+{
+    return pattern.empty() ? field.empty() : MatchPattern(pattern, field);
+}
+
+// A search pattern, split once for all the entries of a folder.
+class FatPattern {
+public:
+    explicit FatPattern(std::string_view pattern) : whole_(pattern), fields_(SplitFatName(pattern)) {}
+
+    // The whole texts come first: "*" has no extension field, yet it matches every name.
+    bool Matches(std::string_view name) const
+    {
+        if (MatchPattern(whole_, name))
+            return true;
+        const FatName own = SplitFatName(name);
+        return fields_.valid && own.valid && MatchField(fields_.base, own.base) && MatchField(fields_.ext, own.ext);
+    }
+
+private:
+    std::string_view whole_;
+    FatName fields_;
+};
 
 // memcpy moves the bits of a packed date or time without the aliasing trouble of a pointer cast. T
 // may be at most two bytes long, because sizeof v bytes are read from w.
@@ -43,6 +109,13 @@
     T v;
     std::memcpy(&v, &w, sizeof v);
     return v;
+}
+
+void AddFound(const FatImage &image, const FatEntry &entry, std::vector<FoundEntry> &found)
+{
+    FoundEntry f{entry.name, entry.bAttr, {}};
+    FillImageStatus(image, entry, f.fst);
+    found.push_back(std::move(f));
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
         if (found->ulCluster == 0)  // only ".." may point at the root, and it never gets here
             return ERROR_READ_FAULT;
         out.dirCluster = found->ulCluster;
+        // The stored name, not the one asked for: "SUB." goes on as SUB.
         out.dirs.push_back(found->name);
     }
     return NO_ERROR;
@@ -160,23 +234,22 @@
 std::vector<FoundEntry> CollectImage(const ResolvedPath &path)
 {
     std::vector<FoundEntry> found;
-    std::vector<FatEntry> entries;
     if (path.leaf.empty())
         return found;
-    // A plain name uses the entry LookUpImage already found; only a pattern reads the folder.
+    // A plain name uses the entry LookUpImage already found; only a pattern reads the folder. The
+    // entry is not matched again, because its name may differ from the leaf, as NAME from "NAME.".
     if (!HasWildcards(path.leaf)) {
         if (path.exists)
-            entries.push_back(path.entry);
-    } else if (path.image->List(path.dirCluster, entries) != NO_ERROR) {
+            AddFound(*path.image, path.entry, found);
         return found;
     }
-    for (const FatEntry &e : entries) {
-        if (!MatchPattern(path.leaf, e.name))
-            continue;
-        FoundEntry f{e.name, e.bAttr, {}};
-        FillImageStatus(*path.image, e, f.fst);
-        found.push_back(std::move(f));
-    }
+    std::vector<FatEntry> entries;
+    if (path.image->List(path.dirCluster, entries) != NO_ERROR)
+        return found;
+    const FatPattern pattern(path.leaf);
+    for (const FatEntry &e : entries)
+        if (pattern.Matches(e.name))
+            AddFound(*path.image, e, found);
     return found;
 }
 
